The container update tests check overall progress at only a few points. No table row sits at 0 % of a step. For an update without firmware files, only the first and last totals are compared. Configuration transfers reported through their own callback, and waits for restarted sensors, have no check of the overall percentage in an update with ten firmware steps and a configuration. A progress bar that jumps or runs backwards between phases could go unnoticed. Please cover the phase borders, every step without firmware files, all five transfers and both restart waits.

The weighting test drives updateContainerCallback with a table of steps and compares phase, number of phases, phase percentage and total percentage. The rows mostly sit inside a step or at its end. With a configuration there is step 10 at 100 %, which totals 80, and then step 11 at 40 %, which totals 82. No row states what the total is at the moment step 11 begins. A user notices exactly that moment, because a wrong base for a phase makes the progress jump or fall back.

The check for a container without firmware files is thinner still. The loop feeds every step at 100 %, but afterwards only reports.front() and reports.back() are compared. With a configuration that is 25 for the first step and 100 for the seventh. The five totals in between are recorded and then ignored, apart from being counted.

As an example, take step 2 of that update without firmware. If the callback reported a total of 90 there, the present assertions would pass, since only the first and the last report are read. The comment in the loop already says what is right: shares of 5, 10 and 5 are stretched from 20 to 100. The transfers therefore own 50 % together, or 10 % each, and step 2 has to end at 35. The new expectation for that step is 35, so a value of 90 fails and the message names step 2.

I replace the first and last numbers in that loop with the whole list of totals: 25, 35, 45, 55, 65, 75 and 100 with a configuration, and just 100 without one. The number of steps follows from the length of the list, so the step bounds no longer need their own tuple elements. The old comparisons survive as the first and last elements of the list, and the check on the number of reports stays.

For the table I add rows at the borders. Step 11 at 0 % must total 80, the same as step 10 at 100 %. Step 11 at 100 % and step 12 at 0 % must both total 85, while the phase changes from 2 to 3 and the phase percentage falls from 100 to 0. Step 17 at 0 % must total 95, which matches the existing row for step 16 at 100 %. Without a configuration the only border lies at 90, between step 10 at 100 % and step 11 at 0 %.

One added row is not a border. Step 14 at 50 % is the middle of the third transfer, so it is two and a half fifths of the phase, which is 50 %. Its total is 80 for the firmware, 5 for the restart and half of the 10 for the transfers, which makes 90. The existing rows cover only the first and the last transfer, so an error that affects just the middle ones would pass them.

The label of a failing row currently holds the configuration flag and the step number. Once step 11 appears with 0, 40 and 100 %, that label no longer identifies the row, so I add the part to it. I also move the four comparisons into one small function, because the two new tests need the same four. The label is passed in, since a failure inside a shared function reports that function's line and not the caller's.

Configuration transfers reach the progress through configurationContainerCallback, which takes a count and a total instead of a percentage. The new test walks all five transfers, steps 12 to 16 after ten firmware steps and the restart, with 3 of 12 and with 12 of 12. For the second transfer these give 25 % and 40 % of the phase, and totals of 87.5 and 89. Asserting the end of each transfer as well as a point inside it shows that one transfer begins where the one before it stops.

I considered deriving the expected totals with a formula that mirrors the controller's weighting. That would be compact, but a test that repeats the calculation tends to repeat its mistakes too. Literal totals in the table and the list are easier to check by hand. The transfer and wait tests use only simple linear steps from a stated base, namely 85 for the transfers, and 80 or 95 for the restarts.

The existing wait test looks at the sensor, the phase percentage and the slice lengths. I leave it alone and add one for an update with a configuration, where a wait can be either the second phase or the fourth. A wait of 2000 ms in 4 slices gives reports at 25, 50, 75 and 100 %. At step 11 the totals are 81.25, 82.5, 83.75 and 85; at step 17 they are 96.25, 97.5, 98.75 and 100. TestTime records the sleeps and by default does not really wait, so the test stays fast, and it must see eight waits of 500 ms over both calls.

I use ten firmware steps wherever a new test asserts a total, because the table spells out the weights for that number: 8 % per step with a configuration and 9 % without. The share probably spreads over any other number of steps in the same way, but resting new totals on that would be an inference. The percentages are compared with the tolerance of 1e-9 that the neighbouring checks use, as the shares are computed in floating point.

The reports vector is global, so each new loop clears it before it calls the controller. Otherwise the second pass would count the first pass's reports, and the indices would point at the wrong entries. I check the number of reports with ASSERT_EQ before indexing, so a missing report ends the test instead of reading past the vector. Nothing outside the tests has to change, since both entry points are public static members that these tests already call.

@@ -155,6 +155,15 @@
   return context;
 }
 
+// The place names the report in a failure, as the line number is the same for every caller.
+void expectReport(const Report& report, unsigned int phase, unsigned int phases, double phasePercent,
+                  double totalPercent, const std::string& place) {
+  EXPECT_EQ(report.phase, phase) << place;
+  EXPECT_EQ(report.phases, phases) << place;
+  EXPECT_NEAR(report.phasePercent, phasePercent, 1e-9) << place;
+  EXPECT_NEAR(report.totalPercent, totalPercent, 1e-9) << place;
+}
+
 TEST(ContainerUpdateProgress, StepsAreWeighedByTheirPhase) {
   struct Case {
     bool configuration;
@@ -169,6 +178,11 @@
       {true, 1, 50, 1, 4, 5, 4},        {true, 10, 100, 1, 4, 100, 80}, {true, 11, 40, 2, 4, 40, 82},
       {true, 12, 50, 3, 4, 10, 86},     {true, 16, 100, 3, 4, 100, 95}, {true, 17, 100, 4, 4, 100, 100},
       {false, 5, 100, 1, 2, 50, 45},    {false, 11, 30, 2, 2, 30, 93},  {false, 11, 100, 2, 2, 100, 100},
+      // The borders: a phase begins at the total at which the one before it ended.
+      {true, 11, 0, 2, 4, 0, 80},       {true, 11, 100, 2, 4, 100, 85}, {true, 12, 0, 3, 4, 0, 85},
+      {true, 17, 0, 4, 4, 0, 95},       {false, 10, 100, 1, 2, 100, 90}, {false, 11, 0, 2, 2, 0, 90},
+      // The middle of the third of the five transfers.
+      {true, 14, 50, 3, 4, 50, 90},
   };
   // Traced for step 12 at 50 %: ten firmware steps give 80, the restart 5, and half of the first 2
   // % transfer adds 1, so the total is 86. Within its phase the same step is half of one fifth, 10
@@ -181,28 +195,28 @@
     // own percentage, is the one that counts.
     Controller::updateContainerCallback(&context, 7, 9, 99.0, c.part);
     ASSERT_EQ(reports.size(), 1u);
-    const std::string at = (c.configuration ? "with " : "without ") + std::to_string(c.step);
-    EXPECT_EQ(reports[0].phase, c.phase) << at;
-    EXPECT_EQ(reports[0].phases, c.phases) << at;
-    EXPECT_NEAR(reports[0].phasePercent, c.phasePercent, 1e-9) << at;
-    EXPECT_NEAR(reports[0].totalPercent, c.total, 1e-9) << at;
+    const std::string at = (c.configuration ? "with " : "without ") + std::to_string(c.step) + " at " +
+                           std::to_string(c.part);
+    expectReport(reports[0], c.phase, c.phases, c.phasePercent, c.total, at);
     EXPECT_EQ(reports[0].state, PERFORM_APPLICATION_UPDATE);
   }
   // A container without firmware files: the restarts and the configuration make up the whole.
-  for (const auto& [configuration, last, first, total] :
-       {std::tuple{true, 7u, 1u, 25.0}, std::tuple{false, 1u, 1u, 100.0}}) {
+  for (const auto& [configuration, totals] :
+       {std::tuple{true, std::vector<double>{25, 35, 45, 55, 65, 75, 100}},
+        std::tuple{false, std::vector<double>{100}}}) {
     // Without firmware the remaining shares of 5, 10 and 5 are stretched from 20 to 100, so the
-    // first restart alone counts 25 %. Without a configuration the single restart is the whole
-    // update.
+    // first restart alone counts 25 % and each of the five transfers 10 %. Without a configuration
+    // the single restart is the whole update.
     reports.clear();
     auto context = contextOf(0, configuration);
-    for (uint32_t step = first; step <= last; ++step) {
+    for (uint32_t step = 1; step <= totals.size(); ++step) {
       context.step = step;
       Controller::updateContainerCallback(&context, 1, 1, 100, 100);
     }
-    ASSERT_EQ(reports.size(), last - first + 1);
-    EXPECT_NEAR(reports.front().totalPercent, total, 1e-9);
-    EXPECT_NEAR(reports.back().totalPercent, 100.0, 1e-9);
+    ASSERT_EQ(reports.size(), totals.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+      EXPECT_NEAR(reports[i].totalPercent, totals[i], 1e-9) << "no firmware, step " << i + 1;
+    }
   }
 
   // A missing callback is allowed: the progress call must then return without calling through the
@@ -223,6 +237,22 @@
   Controller::configurationContainerCallback(&context, 3, 12, 0x500, 1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NEAR(reports[0].phasePercent, 25.0 / 5 + 0 * 20, 1e-9);
+}
+
+// Ten firmware steps and the restart make 85 %. Each transfer adds a fifth of its phase and 2 % of
+// the whole, and begins where the one before it ended.
+TEST(ContainerUpdateProgress, ConfigurationTransfersFollowOnEachOther) {
+  auto context = contextOf(10, true);
+  for (uint32_t transfer = 0; transfer < 5; ++transfer) {
+    reports.clear();
+    context.step = 12 + transfer;
+    Controller::configurationContainerCallback(&context, 3, 12, 0x500, 1);
+    Controller::configurationContainerCallback(&context, 12, 12, 0x500, 1);
+    ASSERT_EQ(reports.size(), 2u);
+    const std::string at = "transfer " + std::to_string(transfer + 1);
+    expectReport(reports[0], 3, 4, 20.0 * transfer + 5, 85 + 2.0 * transfer + 0.5, at + ", 3 of 12");
+    expectReport(reports[1], 3, 4, 20.0 * transfer + 20, 85 + 2.0 * transfer + 2, at + ", 12 of 12");
+  }
 }
 
 TEST(ContainerUpdateWait, TwentySlicesReportFiveToHundredPercentForEachSensor) {
@@ -251,6 +281,29 @@
   EXPECT_EQ(time.waits().size(), 20u);
 }
 
+// With a configuration there are two restarts, each a phase of its own with 5 % of the whole: the
+// first after the firmware at 80 %, the last after the transfers at 95 %.
+TEST(ContainerUpdateWait, EachRestartFillsItsOwnShareOfTheWhole) {
+  zent::testing::TestTime time;
+  zent::testing::InMemorySimulatedSensor simulated(3, "03_1");
+  Lumo600 sensor(simulated.sensor());
+  Controller::Lumo600List list{&sensor};
+  auto context = contextOf(10, true);
+  for (const auto& [step, phase, before] : {std::tuple{11u, 2u, 80.0}, std::tuple{17u, 4u, 95.0}}) {
+    reports.clear();
+    context.step = step;
+    Controller::waitForSensors(list, context, 2000, 4);
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const double percent = 25.0 * static_cast<double>(i + 1);
+      EXPECT_EQ(reports[i].sensor, &sensor);
+      expectReport(reports[i], phase, 4, percent, before + percent * 5 / 100,
+                   "step " + std::to_string(step) + ", slice " + std::to_string(i + 1));
+    }
+  }
+  EXPECT_EQ(time.waits(), std::vector<int>(8, 500)) << "four slices for each restart";
+}
+
 class ConsistencyTest : public ::testing::Test {
 protected:
   ConsistencyTest() {
